A debug dump of a script value should give each value one line, but a name or text that contains line breaks spreads over several, so the dump can exceed its line limit and is hard to read. A NUL byte cuts the line short, and a very long text is written in full. Show line breaks and other ASCII control characters in names and values as visible escapes. Show just the start of a long name or value, with the number of bytes left out, and do not split a UTF-8 character there. Short, ordinary texts should look as they do today.

The dump method builds one string per value from the indent, the name, the result of as_text() and the kind text, and hands it to OutputDebugStringA. It then takes exactly one from max_lines. That count is right only if the string contains one line break, the one appended at its end. Nothing in the expression ensures this, because name and as_text() go in exactly as they are.

A small example shows the effect. For a value named s whose text is the letter a, a line feed and the letter b, the present code writes 's' = 'a on one line and b' with the kind text on the next. The reader sees two lines while max_lines falls by one. A text with a thousand line feeds adds a thousand lines for the same single count. The header promises that dump writes at most max_lines lines and that the dump of a hostile script stays bounded, so the output should keep that promise.

A NUL byte causes a different fault in the same place. OutputDebugStringA takes a plain const char* without a length, so it stops at the first NUL. The closing quote, the kind text and the final line break that follow it are lost, and the next piece of debug output continues on the same line. Turning the NUL into \x00 before the line is assembled avoids this without touching the output call.

Length is the third gap. The line limit says nothing about how wide a line may be, so a text of one megabyte is written in full, and again for every other member that shares it. I therefore also limit how much of each name and each value is shown, to 512 bytes. That leaves room to recognise a text or a function body. Even if every byte needs a four-character escape, one name or value contributes about two kilobytes.

The obvious candidate for the escaping is quote_js_string, which already turns line breaks into escapes. I do not want to use it directly. It adds double quotes inside the single quotes that dump writes, doubles backslashes, and escapes every byte above 127, which makes accented text unreadable in a debug log. It also has no length limit. Changing it is out of the question: the value tests pin its exact output, including \x09 for a tab and \xE9 for a high byte.

What the two do share is the form of a hexadecimal escape. The snprintf call with its small buffer moves into append_hex_escape, and quote_js_string calls that function where it formats the escape today. The format string is the same and the condition around the call does not move, so its output is identical. The dump then writes hexadecimal escapes in the same notation as quoted script text.

The new function dump_text handles one name or one value. A line feed becomes \n and a carriage return becomes \r, each written as a backslash and a letter. Any other byte below 32, and byte 127, becomes a hexadecimal escape, so a tab reads \x09. Bytes from 128 upwards pass through, because the debug output is UTF-8. With this, the example value s gives a single line, 's' = 'a\nb' followed by its kind text, and one line is counted for it.

Backslashes and single quotes stay as they are. This means that a text containing a real backslash followed by n looks the same as one containing a line feed. I accept that, since the line is meant for reading and cannot be parsed back anyway: a single quote inside the text is already not marked. Doubling backslashes would alter the output for ordinary texts such as paths, which gain nothing from it.

Cutting at a fixed byte count can land in the middle of a UTF-8 character. The helper dump_text_end looks at the first byte that would be left out, and moves the end back while that byte is a continuation byte. At most three steps are needed for a valid character. If a continuation byte is still there after three steps, the text is not valid UTF-8 and the cut stays at 512, so damaged input cannot push the end back any further.

Two inputs make the limit concrete. A text of 600 letters a is written in full today; with the limit it shows 512 of them and then ... (88 more bytes). A text of 511 letters a, then a two-byte character and ten more letters is 523 bytes long, and the limit falls between the two bytes of that character. The end moves back to 511, and the line reports 12 more bytes. A text of exactly 512 bytes is shown whole and without a suffix.

The escaping belongs in dump and not in as_text, because scripts and native functions use as_text for the actual contents of a value. The name and the value are each treated at the point where the line is put together. The indent stays untouched, since its length serves as the depth and dump extends it by a space itself. The return value and the line accounting do not change. The comment at the top of the file mentions the limits on walks, so it should mention this one too.

Tests can record the debug output with platform::debug_recorder. They should pin a name and a text with a line feed on one line, a NUL shown as \x00 with the kind text still present, and a tab as \x09. For the length they should cover 512 bytes, 513 bytes and a two-byte character across the limit. One check that an accented letter, a backslash and a single quote come through unchanged would protect ordinary output, and the existing check of quote_js_string covers the shared escape.

@@ -24,7 +24,8 @@
 // conversions. A new value starts with no references: a script_binding adds one and gives it back
 // through release, which deletes at zero. A value joins the registry current on its thread when
 // constructed and unlinks itself in its destructor. Walks over members are bounded by depth,
-// member, size or line limits, because members can form rings.
+// member, size or line limits, because members can form rings. A dump gives each value one line and
+// shows only the start of a long name or text.
 int32 script_text_to_int(const char* text, int base) {
   bool overflow = false;
   const int64 value = msvc::strtoi64(text, nullptr, base, overflow);
@@ -633,6 +634,17 @@
   add_children_cloned_from(source, 0, budget);
 }
 
+namespace {
+
+// Always two upper-case digits, so an escaped byte takes four characters: 9 gives \x09.
+void append_hex_escape(string& out, unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out += escape;
+}
+
+}  // namespace
+
 string quote_js_string(const string& text) {
   string out("\"");
   for (const char ch : text) {
@@ -647,9 +659,7 @@
       case '"': out += "\\\""; break;
       default:
         if (byte < 32 || byte > 127) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-          out += escape;
+          append_hex_escape(out, byte);
         } else {
           out.append_char(ch);
         }
@@ -735,6 +745,58 @@
   out.append(source.view());
 }
 
+namespace {
+
+// The most bytes of one name or one value's text that a dump line shows.
+constexpr strsize max_dump_text = 512;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes from the start of the text a dump line shows: all of them up to the limit, and
+// beyond it no part of a character that the limit would split.
+strsize dump_text_end(const string& text) {
+  const strsize length = text.get_length();
+  if (length <= max_dump_text) return length;
+  strsize end = max_dump_text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach the start of any valid one.
+  for (int32 step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8 and is cut at the limit.
+  return continues_character(text[end]) ? max_dump_text : end;
+}
+
+// A name or value as a dump line shows it. Control characters are escaped, because a line break
+// would start a line that nobody counts and a NUL would end the output early. Backslashes, quotes
+// and bytes above 127 stay as they are: the line is for reading, not for parsing back.
+string dump_text(const string& text) {
+  const strsize end = dump_text_end(text);
+  string out;
+  for (strsize i = 0; i < end; ++i) {
+    const char ch = text[i];
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 32 || byte == 127) {
+          append_hex_escape(out, byte);
+        } else {
+          out.append_char(ch);
+        }
+    }
+  }
+  // 600 plain letters show 512 of them and "... (88 more bytes)".
+  if (end < text.get_length()) {
+    out += "... (";
+    out += str::from(text.get_length() - end);
+    out += " more bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
 // null and undefined get no word, and a boolean shows as INTEGER.
 string script_var::kind_text() const {
   string out;
@@ -752,7 +814,9 @@
   // The indent grows by one character per level and so serves as the depth. Answering 0 at the
   // limit also ends the loops of all callers, which stops the whole dump.
   if (max_lines <= 0 || indent.get_length() > max_nesting) return 0;
-  const string line = indent + "'" + name + "' = '" + as_text() + "' " + kind_text() + "\n";
+  // Neither the name nor the value can bring a line break of its own, so the one line taken from
+  // max_lines below is also the one line written.
+  const string line = indent + "'" + dump_text(name) + "' = '" + dump_text(as_text()) + "' " + kind_text() + "\n";
   OutputDebugStringA(line.c_str());
   --max_lines;
   const string inner = indent + " ";
